CurveTable cannot represent a curve whose source lists the same frequency twice with different levels. The secant between two such points divides by zero, and the resulting slopes also spoil the segments on both sides. Treat points that share an x as a vertical step. The curve on each side should be shaped by the points on that side alone. Evaluating the zero-width segment should give one of the step's levels, and a peak search whose interval touches the step should count both levels. Curves without repeated frequencies must keep their present values.

The table describes its x values as ascending, which does not rule out two neighbours with the same value. A source that lists one frequency twice, once with the level below a jump and once with the level above it, is a natural way to write a step. The present slope code has no place for that case.

The cause is in the `secant` lambda. It divides the difference in y by the difference in x, and for two points at the same x the divisor is zero. Different levels give an infinite secant, and equal levels give 0/0, which is NaN. The interior loop reads the secants on both sides of every point, so both points of the step take the bad value into their own slopes.

An example makes this concrete. Take x = 0, 1, 1, 2 with y = 0, 1, 5, 7. The three secants are 1, infinity and 2. Under the present lines `slope[1]` becomes the mean of 1 and infinity, and `slope[2]` the mean of infinity and 2, so both are infinite before the limiting loop starts. That loop then has to scale infinities, which probably leaves NaN behind. The segments from 0 to 1 and from 1 to 2 are ordinary ones, but they lose their shape because of the step between them.

The remedy I want follows from what a step means. The curve is not continuous there, so the slope just before the jump has nothing to do with the slope just after it. The table really holds several independent curves laid end to end, and each should be treated as the whole table is treated today. The first and last point of each such run have one usable secant, exactly like the first and last point of the table.

I therefore turn the present body of `computeSlopes` into a file-local function, `computeRunSlopes`, that works on the points from `first` to `last`. The new `computeSlopes` only splits the table into runs, ending one wherever `isStep` finds two equal neighbours. In the example the runs are points 0 to 1 and points 2 to 3. The slopes become 1, 1, 2 and 2, and the infinite secant is never computed.

The alternative would be to keep the loops over the whole table and test for a step in each of them. Then the interior loop would have to choose between the left and right secant, the end points would need a case of their own, and the limiting loop would have to skip the zero-width segment. It would also be tempting to call the secant of a step zero, but the limiting loop flattens both ends of a segment whose secant is zero, so that would wrongly level the curve beside every step. With separate runs, the slope rules stay as they are and only their bounds change.

A run can consist of a single point. This happens when the first or last two points of the table share an x, or when three points do and the middle one is alone. Such a point has no segment to take a slope from, so `computeRunSlopes` gives it a slope of zero. A table with one point goes the same way and still ends with a zero slope. An empty table produces no run at all.

The zero-width segment also needs an answer in `hermite`, because `h` is zero there and no cubic can be fitted to it. I return the level of the step's first point for `t` up to `x0`, and the level of the second point beyond it. At `t` equal to `x0` this matches the ordinary rule that a segment starts at the level of its first point. For the step in the example, `hermite (1, 1.0)` gives 1 and `hermite (1, 1.5)` gives 5.

That choice also covers a step at either edge of the table. `peakInRange` limits its segment index to `n - 2`, so an interval that reaches past a closing step evaluates the zero-width segment with a `t` beyond it. The result is the level of the last point, held flat. An interval that starts below an opening step gets the level of the first point in the same way.

`peakInRange` needs one more adjustment. When `lo` falls exactly on a step, the segment that holds it is probably the one that starts at the step's last point, because that is where the curve continues. The point loop begins at `segLo + 1`, so the earlier level at the same x would never be considered, although the interval includes that x. I move `segLo` back while the point before it also lies at `lo`. The evaluation at `lo` then yields the first level of the step, and the point loop collects the others.

A falling step shows why this matters. With x = 0, 1, 1, 2 and y = 0, 5, 1, 2, consider the interval from 1 to 1.5, with the caller starting at index 2. If `segLo` stayed at 2, the highest value would be 1.5, from the evaluation at `hi`. With `segLo` moved back to 1, `hermite (1, 1.0)` gives 5, which is the true maximum over the closed interval. The upper bound needs no such step back, because the loop over the points already includes `segHi`.

Tables without repeated x values must not change, not even in the last digit, since tests compare `hermite` results with `EXPECT_DOUBLE_EQ`. For such a table there is one run, with `first` equal to 0 and `last` equal to `n - 1`. Each loop bound, and the limit inside `secant`, then has its present value. The branch in `hermite` is not taken, and the loop that moves `segLo` back stops at once because it needs two equal neighbours.

I compare x values for exact equality and not within a tolerance. Equal frequencies give equal logarithms, so exact equality is what a repeated source entry produces. Points that are merely close have a steep but finite secant, and the slope rules already handle those. A tolerance would turn some steep but valid segments into jumps and so change curves that work today. The bounds in `peakInRange` are rounded to single precision, so `lo` matches a step only when its x survives that rounding, and the neighbouring segments answer otherwise.

Tests should pin down the slopes 1, 1, 2, 2 for the first example and a value of 0.5 from `hermite (0, 0.5)`, because a cubic whose end slopes both equal its secant is a straight line. For `peakInRange` they should cover the falling step with `lo` on it and an interval that spans the step. In the first example, starting at index 2 with `t` = 1 and `halfWidth` = 0.25, the peak is 5.5, reached at 1.25. Steps at the first and last pair of points, three points at one x and a plain ascending table complete the set.

@@ -2,11 +2,21 @@
  * Holds the curve's points and slopes. computeSlopes must run after y changes and before hermite
  * or peakInRange read them. peakInRange finds the segments that hold both ends of its interval,
  * evaluates their cubics at those ends and adds the table points in between.
+ *
+ * Neighbouring points may share an x. The curve then steps from one level to the next at that x,
+ * and the slopes on the two sides of the step do not depend on each other.
  */
 #include "framework/display/CurveTable.h"
 
 #include <algorithm>
 #include <cmath>
+
+// True when points i and i + 1 share an x, so that the segment between them has no width and the
+// curve steps there.
+static bool isStep (const std::vector<double>& x, int i) noexcept
+{
+    return x[(size_t) i + 1] == x[(size_t) i];
+}
 
 void CurveTable::resize (int n)
 {
@@ -15,22 +25,28 @@
     slope.resize ((size_t) n);
 }
 
-void CurveTable::computeSlopes()
+// Computes the slopes of the points first to last, a run without a step inside. Points outside the
+// run have no influence on it.
+static void computeRunSlopes (CurveTable& table, int first, int last)
 {
-    const int n = size();
-    if (n < 2)
+    const std::vector<double>& x = table.x;
+    const std::vector<double>& y = table.y;
+    std::vector<double>& slope = table.slope;
+
+    if (first == last)
     {
-        std::fill (slope.begin(), slope.end(), 0.0);
+        // A point on its own has no segment to take a slope from.
+        slope[(size_t) first] = 0.0;
         return;
     }
 
     // The secant of segment i; the last point takes the one before it.
-    auto secant = [this, n] (int i) {
-        i = std::min (i, n - 2);
+    auto secant = [&x, &y, last] (int i) {
+        i = std::min (i, last - 1);
         return (y[(size_t) i + 1] - y[(size_t) i]) / (x[(size_t) i + 1] - x[(size_t) i]);
     };
 
-    for (int i = 1; i < n - 1; ++i)
+    for (int i = first + 1; i < last; ++i)
     {
         const double left = secant (i - 1), right = secant (i);
         // Secants of opposite sign mark a local peak or dip, so the slope there is flat; otherwise
@@ -38,12 +54,12 @@
         slope[(size_t) i] = left * right < 0.0 ? 0.0 : (left + right) * 0.5;
     }
     // Each end point has a single secant and takes it.
-    slope[0] = secant (0);
-    slope[(size_t) n - 1] = secant (n - 1);
+    slope[(size_t) first] = secant (first);
+    slope[(size_t) last] = secant (last);
 
     // Limits the slopes to the circle of radius 3 around each secant, which keeps every segment
     // monotone; later segments see what earlier ones wrote.
-    for (int i = 0; i < n - 1; ++i)
+    for (int i = first; i < last; ++i)
     {
         const double d = secant (i);
         if (d == 0.0)
@@ -66,9 +82,30 @@
     }
 }
 
+void CurveTable::computeSlopes()
+{
+    const int n = size();
+
+    // A run ends at a step or at the end of the table; the next one starts right after it.
+    for (int first = 0; first < n;)
+    {
+        int last = first;
+        while (last + 1 < n && ! isStep (x, last))
+            ++last;
+
+        computeRunSlopes (*this, first, last);
+        first = last + 1;
+    }
+}
+
 double CurveTable::hermite (int s, double t) const noexcept
 {
     const double x0 = x[(size_t) s];
+    // A step leaves no width for a cubic: the level of its first point holds up to x0, that of its
+    // second point beyond.
+    if (isStep (x, s))
+        return t > x0 ? y[(size_t) s + 1] : y[(size_t) s];
+
     const double h = x[(size_t) s + 1] - x0;
     const double delta = y[(size_t) s + 1] - y[(size_t) s];
     const double m0 = slope[(size_t) s], m1 = slope[(size_t) s + 1];
@@ -101,6 +138,11 @@
             }
     }
 
+    // When lo lies right on a step, the interval takes in every point there, so the walk goes back
+    // to the first of them.
+    while (segLo > 0 && x[(size_t) segLo] == lo && x[(size_t) segLo - 1] == lo)
+        --segLo;
+
     int segHi = i;
     // When hi reaches x[i], the search walks forward; a hi at or past the last point gives n - 1.
     if (! (x[(size_t) i] > hi))
@@ -118,8 +160,8 @@
     if (n >= 2)
         r = std::max (hermite (std::min (segLo, n - 2), lo), hermite (std::min (segHi, n - 2), hi));
 
-    // Monotone segments peak at their points, so these and the two ends cover the interval's
-    // maximum.
+    // Monotone segments peak at their points, and a step has no levels but those of its points, so
+    // the points and the two ends cover the interval's maximum.
     for (int j = segLo + 1; j <= segHi; ++j)
         r = std::max (r, y[(size_t) j]);
 
